The generator tests that parse schemas from memory cover only part of what a schema file can hold. Their schemas all declare a package and contain no extensions, and their message types are all at top level. A regression in code generated for other schemas could therefore pass unnoticed.

Please cover a file without a package, both on its own and imported by a packaged file, message types nested two deep, and extensions whose names clash inside the declaring message. Also check the C++ type and wire format name of the common field types. The existing checks must stay as they are.

The in-memory tests rest on two schemas: the imported one, in package `base.types`, and the importing one, in package `app.namespace`. Between them they exercise keyword renaming, accessor clashes and the order of the start-up steps. What they share limits what they can catch: both have a package, neither declares an extension, and their message types, such as `int`, all sit at file level.

The package matters because the helpers treat a missing one as a special case. `NamespacePrefix` is documented to give "::a::b::" for package a.b and a bare "::" for none. An implementation that joins components and forgets the empty case would still give the right answer for `base.types` and for `app.namespace`, so the present tests could not tell the difference.

The file path is a similar blind spot. The paths used today, `app/holder.drune` and `base/types.drune`, contain only letters, one slash and one dot. `FilenameIdentifier` promises to keep letters and digits and to turn every other byte into an underscore and two hex digits, which must include the underscore itself if names are to stay unique. If an implementation passed underscores through unchanged, the checks on `app/holder.drune` would still pass.

I want one more substantial schema that differs from the importing one in these respects, not a set of tiny ones. `kShapes` has no package, nests `Leaf` and `Mode` inside `Inner` inside `Outer`, gives `Outer` an extension range, and declares its extensions in a separate message, `Marker`. It is stored under `shapes/two_part.drune`, so the path carries an underscore as well.

I considered adding these things to the existing importing schema. That would not work for the package, since a file either has one or does not, and it would blur a schema whose names are chosen to provoke clashes. Leaving its text alone also means the existing expectations keep exactly the input they have now.

A concrete example is the path. For `app/holder.drune` the present test expects the guard `APP_HOLDER_PB_H_`, and that stays. For `shapes/two_part.drune` the new check expects `SHAPES_TWO_PART_PB_H_`, where the slash and the underscore have become the same character, while the start-up function must be `InternalStartUp_shapes_2ftwo_5fpart_2edrune`, with 2f, 5f and 2e keeping the three characters apart. An identifier that let the underscore through would read `two_part` at that point and fail.

A file without a package also has to be correct from its importer's side, which is where a wrong qualification would stop generated code from compiling. So I add a small packaged file, `kRelay`, that imports the new schema and has one field of type `Outer`. Its header has to contain `const ::Outer& outer() const;`, following the form that the packaged import already has with `::base::types::Shared`. Its source has to call the imported start-up function before `InternalBuildGeneratedFile`.

For that ordering I follow the technique the existing test uses. The searches begin at the definition of the start-up function, and the later step is asserted to be found. Since a missing step has position `npos`, the largest value, a single `EXPECT_LT` then proves both that the import is started and that it is started first. The existing chain of comparisons stays as it is.

Extensions need care, because an extension has two classes attached to it: the one it extends and the one whose body declares it. The helper's contract is to rename an extension inside a message against that message's members and field accessors. `Marker` has a field `count` and `Outer` has a field `plain`, so the extension `has_count` has to become `has_count_`, while `has_plain` has to stay as it is, because the accessor it resembles belongs to `Outer`. An implementation that looked at the wrong class would get both of them wrong.

The other two extensions are `descriptor`, which becomes `descriptor_` because every class has that member, and `delete`, which becomes `delete_` because it is a keyword. These checks belong with the other clash cases, and the table there already has the right shape: a schema name and an expected C++ name. I put the field name into the failure message so that a failing row identifies itself.

Nested types get a test of their own. `Leaf` must have the class name `Outer_Inner_Leaf`, the qualified name `::Outer_Inner_Leaf` and the short name `Leaf` inside its containing class. I name one enum value `EOF`, a common system macro, so that the expected constant `Outer_Inner_Mode_EOF_` combines joined scopes with the underscore for a reserved name. The header must then hold `static const Mode EOF_ = Outer_Inner_Mode_EOF_;`, the same form as the line already expected for `NULL_`.

The field type table is worth having because the C++ type and the wire format name vary independently. `string` and `bytes` share `::std::string` but are read and written as `String` and `Bytes`. `sint64` is held as a plain `int64` but has the wire name `SInt64`, and `fixed32` is held as `uint32`. One row is a repeated message field, since the helper promises the type of a single value and not of a container.

The determinism test gains the new schema too, built in both pools and compared file by file. Extensions and nested types are additional things a generator might walk in an order that depends on addresses, and comparing pools is how this test would expose that. I do not repeat the two runs on one file there, as the existing loop already covers repeated runs.

There are limits I keep to on purpose. I do not assert the exact text of default value expressions or of extension identifiers, because the contract does not spell them out and such checks would pin incidental formatting. The expectations I do add follow from the documented rules and from forms already checked in these tests. The `extensions 100 to 199` syntax is probably accepted as written, but that still has to be confirmed by running the tests. Finally, the comment at the top needs to mention field types and the second kind of schema.

@@ -2,9 +2,10 @@
  * Checks the generator by searching and comparing the text it returns, without compiling that
  * text. One test imports the library's own schema from the source tree and compares the output
  * with the files stored there. Others parse small schemas from memory through SchemaPool, where
- * the imported file has to be added before the one importing it, and then look at names, paths and
- * the order of the start-up steps. The last test checks a property of the platform that generated
- * classes rely on.
+ * the imported file has to be added before the one importing it, and then look at names, paths,
+ * field types and the order of the start-up steps. One of these schemas provokes name clashes;
+ * another has no package, nests its types and takes extensions. The last test checks a property of
+ * the platform that generated classes rely on.
  */
 #include "zentara/kelvane/compiler/cpp/cpp_generator.h"
 
@@ -158,6 +159,44 @@
     "}\n"
     "message int { optional int32 union = 1; }\n";
 
+// What kImporting leaves out: no package, types nested two deep, fields of many types, and
+// extensions declared inside a message other than the one they extend.
+const char kShapesPath[] = "shapes/two_part.drune";
+const char kShapes[] =
+    "import \"base/types.drune\";\n"
+    "option optimize_for = SPEED;\n"
+    "message Outer {\n"
+    "  message Inner {\n"
+    "    message Leaf { optional bool on = 1; }\n"
+    "    enum Mode { FAST = 1; EOF = 2; }\n"
+    "  }\n"
+    "  optional int32 plain = 1;\n"
+    "  optional sint64 zigzag = 2;\n"
+    "  optional fixed32 fixed = 3;\n"
+    "  optional string text = 4;\n"
+    "  optional bytes blob = 5;\n"
+    "  optional Inner.Mode mode = 6;\n"
+    "  repeated Inner.Leaf leaves = 7;\n"
+    "  optional base.types.Shared shared = 8;\n"
+    "  extensions 100 to 199;\n"
+    "}\n"
+    "message Marker {\n"
+    "  optional int32 count = 1;\n"
+    "  extend Outer {\n"
+    "    optional int32 descriptor = 100;\n"
+    "    optional int32 has_count = 101;\n"
+    "    optional int32 has_plain = 102;\n"
+    "    optional int32 delete = 103;\n"
+    "  }\n"
+    "}\n";
+
+// A file with a package that imports the one without.
+const char kRelay[] =
+    "package app;\n"
+    "import \"shapes/two_part.drune\";\n"
+    "option optimize_for = SPEED;\n"
+    "message Relay { optional Outer outer = 1; }\n";
+
 TEST(CppGeneratorTest, OutputsAreNamedAfterTheSchemaFile) {
   SchemaPool pool;
   ASSERT_NE(pool.Add("base/types.drune", kImported), nullptr);
@@ -172,6 +211,15 @@
   EXPECT_EQ(IncludeGuard(file), "APP_HOLDER_PB_H_");
   EXPECT_NE(outputs[1].contents.find("#include \"app/holder.pb.h\""),
             std::string::npos);
+
+  // The guard turns the slash, the dots and the underscore alike into underscores. The start-up
+  // function's name keeps them apart, so an underscore in the path is written as its code, 5f.
+  const FileDescriptor* shapes = pool.Add(kShapesPath, kShapes);
+  ASSERT_NE(shapes, nullptr);
+  EXPECT_EQ(HeaderFileName(shapes), "shapes/two_part.pb.h");
+  EXPECT_EQ(IncludeGuard(shapes), "SHAPES_TWO_PART_PB_H_");
+  EXPECT_EQ(StartUpFunctionName(shapes),
+            "InternalStartUp_shapes_2ftwo_5fpart_2edrune");
 }
 
 TEST(CppGeneratorTest, OutputDependsOnlyOnTheFileAndTheOptions) {
@@ -197,6 +245,18 @@
     EXPECT_EQ(once[i].contents, again[i].contents);
     EXPECT_EQ(once[i].contents, other_pool[i].contents);
   }
+  // The same across pools for a schema with nested types and extensions.
+  const FileDescriptor* shapes = first.Add(kShapesPath, kShapes);
+  const FileDescriptor* other_shapes = second.Add(kShapesPath, kShapes);
+  ASSERT_NE(shapes, nullptr);
+  ASSERT_NE(other_shapes, nullptr);
+  const std::vector<GeneratedFile> shaped = Generate(shapes);
+  const std::vector<GeneratedFile> other_shaped = Generate(other_shapes);
+  ASSERT_EQ(shaped.size(), 2u);
+  ASSERT_EQ(other_shaped.size(), 2u);
+  for (size_t i = 0; i < shaped.size(); ++i) {
+    EXPECT_EQ(shaped[i].contents, other_shaped[i].contents);
+  }
   const std::vector<GeneratedFile> exported = Generate(a, "APP_EXPORT");
   ASSERT_EQ(exported.size(), 2u);
   EXPECT_NE(exported[0].contents, once[0].contents);
@@ -248,6 +308,27 @@
   EXPECT_LT(import, build);
   EXPECT_LT(build, defaults);
   EXPECT_LT(defaults, registration);
+
+  // What an import without a package declares is reached from the global namespace.
+  const FileDescriptor* shapes = pool.Add(kShapesPath, kShapes);
+  ASSERT_NE(shapes, nullptr);
+  EXPECT_EQ(NamespacePrefix(shapes), "::");
+  const FileDescriptor* relay = pool.Add("app/relay.drune", kRelay);
+  ASSERT_NE(relay, nullptr);
+  const std::vector<GeneratedFile> relayed = Generate(relay);
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_NE(relayed[0].contents.find("const ::Outer& outer() const;"),
+            std::string::npos);
+  const std::string& relay_source = relayed[1].contents;
+  const std::string::size_type relay_start_up =
+      relay_source.find("void InternalStartUp_app_2frelay_2edrune() {");
+  ASSERT_NE(relay_start_up, std::string::npos);
+  const std::string::size_type relay_build =
+      relay_source.find("InternalBuildGeneratedFile", relay_start_up);
+  ASSERT_NE(relay_build, std::string::npos);
+  EXPECT_LT(relay_source.find("::InternalStartUp_shapes_2ftwo_5fpart_2edrune();",
+                              relay_start_up),
+            relay_build);
 }
 
 TEST(CppGeneratorTest, ClashingNamesGetTrailingUnderscores) {
@@ -289,6 +370,24 @@
   EXPECT_EQ(PackageNamespaces(file),
             (std::vector<std::string>{"app", "namespace_"}));
 
+  // An extension is a member of the class that declares it, so it must not clash with that class;
+  // the accessors of the class it extends do not matter.
+  const FileDescriptor* shapes = pool.Add(kShapesPath, kShapes);
+  ASSERT_NE(shapes, nullptr);
+  const Descriptor* marker = shapes->FindMessageTypeByName("Marker");
+  ASSERT_NE(marker, nullptr);
+  const Case extensions[] = {
+      {"descriptor", "descriptor_"},  // a member of every class
+      {"has_count", "has_count_"},    // an accessor of Marker's own field
+      {"has_plain", "has_plain"},     // an accessor of Outer only
+      {"delete", "delete_"},          // a keyword
+  };
+  for (const Case& c : extensions) {
+    const FieldDescriptor* extension = marker->FindExtensionByName(c.field);
+    ASSERT_NE(extension, nullptr) << c.field;
+    EXPECT_EQ(FieldName(extension), c.cpp_name) << c.field;
+  }
+
   // The underscore has to carry over into the accessors derived from a field, giving set_class_
   // and has_descriptor_, and into the nested constant for NULL.
   const std::string header = Generate(file)[0].contents;
@@ -298,6 +397,59 @@
             std::string::npos);
   EXPECT_NE(header.find("static const Kind NULL_ = Holder_Kind_NULL_;"),
             std::string::npos);
+}
+
+TEST(CppGeneratorTest, NestedTypesAreNamedAfterTheirScopes) {
+  SchemaPool pool;
+  ASSERT_NE(pool.Add("base/types.drune", kImported), nullptr);
+  const FileDescriptor* file = pool.Add(kShapesPath, kShapes);
+  ASSERT_NE(file, nullptr);
+  const Descriptor* inner = file->message_type(0)->FindNestedTypeByName("Inner");
+  ASSERT_NE(inner, nullptr);
+  const Descriptor* leaf = inner->FindNestedTypeByName("Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(ClassName(leaf), "Outer_Inner_Leaf");
+  EXPECT_EQ(QualifiedClassName(leaf), "::Outer_Inner_Leaf");
+  EXPECT_EQ(NestedTypeName(leaf), "Leaf");
+  const EnumValueDescriptor* eof = inner->FindEnumValueByName("EOF");
+  ASSERT_NE(eof, nullptr);
+  EXPECT_EQ(EnumValueConstant(eof), "Outer_Inner_Mode_EOF_");
+
+  const std::vector<GeneratedFile> outputs = Generate(file);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_NE(outputs[0].contents.find(
+                "static const Mode EOF_ = Outer_Inner_Mode_EOF_;"),
+            std::string::npos);
+}
+
+TEST(CppGeneratorTest, FieldTypesHaveCppAndWireFormatNames) {
+  SchemaPool pool;
+  ASSERT_NE(pool.Add("base/types.drune", kImported), nullptr);
+  const FileDescriptor* file = pool.Add(kShapesPath, kShapes);
+  ASSERT_NE(file, nullptr);
+  struct Case {
+    const char* field;
+    const char* cpp_type;
+    const char* wire_type;
+  };
+  // Types that share a C++ type still differ in how they are written.
+  const Case cases[] = {
+      {"plain", "::zentara::kelvane::int32", "Int32"},
+      {"zigzag", "::zentara::kelvane::int64", "SInt64"},
+      {"fixed", "::zentara::kelvane::uint32", "Fixed32"},
+      {"text", "::std::string", "String"},
+      {"blob", "::std::string", "Bytes"},
+      {"mode", "::Outer_Inner_Mode", "Enum"},
+      {"leaves", "::Outer_Inner_Leaf", "Message"},  // of one element
+      {"shared", "::base::types::Shared", "Message"},
+  };
+  for (const Case& c : cases) {
+    const FieldDescriptor* field =
+        file->message_type(0)->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    EXPECT_EQ(CppTypeName(field), c.cpp_type) << c.field;
+    EXPECT_EQ(WireFormatTypeName(field), c.wire_type) << c.field;
+  }
 }
 
 TEST(CppGeneratorTest, CachedSizesAreLockFreeFourByteAtomics) {
